Object snap never finds the middle of an object. A user can put `osMiddle` in the snap mask, but `AddSnapPoints` offers no such point for lines, arcs, polylines, splines, helices or ellipses, so the choice has no effect on them.

Please offer middle points for lines, open arcs and polyline segments, including bulged ones and polylines with an extrusion. Open splines, helices and elliptical arcs without a thickness should get theirs at half their length. Polygon and polyface meshes get none. Where an object's middle shares a pixel with one of its other snap points, the other point must win.

`AddSnapPoints` sorts an entity by type and offers its characteristic points. For a line these are the two ends as `osEndPt`. An arc gets its ends plus whatever `AddCurveSnapPoints` adds, an ellipse its centre and possibly its ends, a spline its first and last point, and a polyline its vertices. None of these branches offers anything as `osMiddle`. The mode exists and a mask can contain it, but a mask with `osMiddle` alone collects no point from these entities.

Take a line from (0, 0) to (10, 4). At present the branch offers (0, 0) and (10, 4), both as `osEndPt`, so with only `osMiddle` in the mask the line leaves no record. With the change it also offers (5, 2) as `osMiddle`, and the two end points are offered exactly as before.

The order of the offers matters. A cell of the snap matrix keeps one record, and `SetCell` turns an earlier record into the intersected entity only when it belongs to another entity. Within one entity, the later record therefore simply replaces the earlier one. A very short line can have its middle and an end on the same pixel, and an arc from 0 to 180 has its middle exactly at the quadrant at 90. I therefore offer the middle first in every branch, so that an end, centre or quadrant overwrites it.

Between different entities the last one drawn still wins, as it does for the existing modes. A line whose middle falls on the end of an earlier line will take over that pixel, with the earlier line recorded as intersected. That is how the matrix treats any two points that meet, and it happens only when `osMiddle` is in the mask, so I leave it alone.

For straight and bulged segments one formula is enough. A bulge is the height of the arc divided by half the chord, and a positive bulge runs counter-clockwise, so the arc lies to the right of the chord. The middle is the chord's midpoint moved sideways by the bulge times half the chord. From (0, 0) to (10, 0) with bulge 1 this gives (5, -5), the bottom of the semicircle, and with bulge 0 it gives (5, 0).

The polyline code could instead build a temporary arc for each bulged segment, because `SetArcByBulge` is available. That costs an entity per segment and then still needs an angle computation. The formula works directly in the object coordinates of the vertices, so the result can go through the existing `ToWorld`. That adds the elevation and applies the extrusion, which means bulged segments of a polyline with an extrusion come out right as well.

Some polylines need care about which vertices make a segment. Polygon and polyface meshes store a grid or face records, so consecutive vertices are not necessarily joined by an edge, and I skip both kinds. A spline-fitted polyline also carries the control points of its frame, marked in DXF by vertex flag 16. The curve does not pass through them in general, so I leave them out and join the remaining vertices to each other.

The segment from the last vertex back to the first exists only in a closed polyline, so it depends on `GetClosed`. The existing vertex loop has no need for that distinction, because it looks at single points. Consecutive vertices that coincide define no segment and are skipped. Otherwise a mask with only `osMiddle` would report a vertex as a middle. The comparison includes Z, because a vertical segment of a 3D polyline has equal X and Y but still has a middle. For a 3D polyline I pass a bulge of 0, since a bulge has no meaning there.

For an arc entity I take the radius and both angles from `GetArcParams` and compute the counter-clockwise sweep myself. From 300 to 60 degrees, `std::fmod(60 - 300, 360)` is -240. Adding 360 gives a sweep of 120, so the middle sits at 360, which is the right-hand side of the circle. A plain average of 300 and 60 would give 180, the opposite side. The point is computed in object coordinates and converted with `OCSToWCS` unless the extrusion is plain, the same treatment the centre gets. An arc for which `GetClosed` is true has no ends and therefore gets no middle.

Splines, helices and elliptical arcs have no such closed form that is worth using here. Half of the angle range of an ellipse is generally not half of its length, because the curve covers its length unevenly. Their branches already take the end points from the generated points, so I walk the same chain to half its total length and interpolate inside the segment where that falls. For points at X = 0, 1 and 10 on a line, the total is 10. The walk uses up 1 in the first segment and goes 4 of 9 into the second, which lands at X = 5, whereas the middle entry of the list would give X = 1.

That chain is only reliable without a thickness. With one, the points may contain a raised copy of the curve or be split into dash pairs, as the base polyline class describes, and half the total length then means nothing. I offer no middle in that case, which is better than a wrong one. A chain whose first and last points coincide is treated as closed and is skipped too.

In the ellipse branch, the test that decides whether there are end points has to move above the centre, because the middle uses it as well and must be offered first. The condition itself does not change. A full ellipse from 0 to 360 still gives 0 and gets no ends, and now no middle either. One from 90 to 180 still gives 270 and gets its ends, plus the middle when its points allow it. The comment there needs new wording to cover both.

No new member function is possible without touching the class declaration, so the geometry goes into helpers in the unnamed namespace, and the branches make the offers through `AddSnapPointWorld`. I test the mask once before computing anything, because a long polyline or a finely divided spline would otherwise pay for middles nobody wants. With `osMiddle` absent from the mask, the same points are offered in the same order as today.

Tests should pin down the line, the bulged segment with its sign, the arc that crosses 0 degrees, and an open polyline beside a closed one. They should also check an uneven spline chain, a mesh that gets no middle, and a short line on one pixel whose record stays `osEndPt` when both modes are in the mask. It still has to be checked that the snapping tool shows a suitable marker for `osMiddle`. It probably does, since the mode is already part of the enumeration.

@@ -91,6 +91,61 @@
   return std::fabs(N.X) < 1e-9 && std::fabs(N.Y) < 1e-9 && N.Z > 0;
 }
 
+bool SnapPointsCoincide(const TFPoint& A, const TFPoint& B) {
+  return std::fabs(A.X - B.X) < 1e-9 && std::fabs(A.Y - B.Y) < 1e-9 && std::fabs(A.Z - B.Z) < 1e-9;
+}
+
+double SnapDistance(const TFPoint& A, const TFPoint& B) {
+  return std::hypot(B.X - A.X, B.Y - A.Y, B.Z - A.Z);
+}
+
+// The middle of the segment from A to B. The bulge is the height of the arc over half the chord;
+// a positive one runs counter-clockwise, so its arc lies to the right of the chord.
+TFPoint SnapSegmentMiddle(const TFPoint& A, const TFPoint& B, double ABulge) {
+  return TFPoint{(A.X + B.X + ABulge * (B.Y - A.Y)) / 2, (A.Y + B.Y - ABulge * (B.X - A.X)) / 2,
+                 (A.Z + B.Z) / 2};
+}
+
+// The middle of an open arc in world coordinates.
+TFPoint SnapArcMiddle(const TkvDXFArc& AArc) {
+  double R1, R2, S, E, Sin, Cos;
+  AArc.GetArcParams(R1, R2, S, E, Sin, Cos);
+  // Counter-clockwise from start to end: 300 to 60 sweeps 120 and has its middle at 360.
+  double Sweep = std::fmod(E - S, 360.0);
+  if (Sweep <= 0) Sweep += 360;
+  TFPoint P;
+  GetPointOnCircle(AArc.GetPoint(), true, P, R1, S + Sweep / 2);
+  if (!IsPlainExtrusion(AArc.GetExtrusion())) OCSToWCS(P, AArc.GetExtrusion());
+  return P;
+}
+
+// The point at half the length of the curve's generated points. False for a closed curve, and for
+// one with a thickness, whose points may hold a raised copy of the curve or dash pairs.
+bool SnapChainMiddle(const TkvCADBasePolyline& ACurve, TFPoint& AMiddle) {
+  if (ACurve.IsPolyZThickness()) return false;
+  const TFPointList& L = ACurve.GetPolyPoints();
+  const int32_t N = L.GetCount();
+  if (N < 2 || SnapPointsCoincide(L[0], L[N - 1])) return false;
+  double Rest = 0;
+  for (int32_t I = 1; I < N; ++I)
+    Rest += SnapDistance(L[I - 1], L[I]);
+  Rest /= 2;
+  for (int32_t I = 1; I < N; ++I) {
+    const TFPoint A = L[I - 1], B = L[I];
+    const double D = SnapDistance(A, B);
+    if (D > 0 && Rest <= D) {
+      const double T = Rest / D;
+      AMiddle = TFPoint{A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T, A.Z + (B.Z - A.Z) * T};
+      return true;
+    }
+    Rest -= D;
+  }
+  return false;
+}
+
+// The DXF flag of a vertex that only controls a fitted spline and is not on the curve.
+constexpr int32_t cSplineFrameVertex = 16;
+
 } // namespace
 
 // Centre and quadrant points of a circle, arc or ellipse (ACenter in world coordinates).
@@ -116,9 +171,17 @@
 
 // Sorts the entity by type and offers its characteristic points; AddSnapPoint does the filtering
 // by mode. Each cast is checked, so an entity whose class does not fit its type code adds nothing.
+// A cell keeps the last record of an entity, so middles are offered before its other points: on a
+// shared pixel the end, centre or quadrant wins.
 void TkvCADImage::AddSnapPoints(TkvDXFEntity* AEntity) {
   if (IsSnapDisabled()) return;
   FSnapEntity = AEntity;
+  // Tested ahead of AddSnapPoint, as finding a middle takes more than reading a point.
+  const bool Middles = FObjectSnapMask.Contains(osMiddle);
+  auto CurveMiddle = [this, Middles](const TkvCADBasePolyline& ACurve) {
+    TFPoint M;
+    if (Middles && SnapChainMiddle(ACurve, M)) AddSnapPointWorld(M, osMiddle);
+  };
   auto Points = [this](const TFPointList& L) {
     for (int32_t I = 0; I < L.GetCount(); ++I)
       AddSnapPointWorld(L[I], osEndPt);
@@ -132,6 +195,9 @@
     // FIPoints holds the pixels of the entity's points, and FIndex tells how many are filled. With
     // fewer than two the line adds no points. Reusing these pixels saves a second projection.
     if (auto* L = dynamic_cast<TkvDXFLine*>(AEntity); L && FIndex >= 2) {
+      // The middle has no pixel in FIPoints and is projected on its own.
+      if (Middles && !SnapPointsCoincide(L->GetPoint(), L->GetPoint1()))
+        AddSnapPointWorld(SnapSegmentMiddle(L->GetPoint(), L->GetPoint1(), 0), osMiddle);
       AddSnapPoint(L->GetPoint(), FIPoints[0], osEndPt);
       AddSnapPoint(L->GetPoint1(), FIPoints[1], osEndPt);
     }
@@ -152,8 +218,11 @@
       // The centre is stored in object coordinates. For a plain extrusion these match the world's,
       // so the conversion is left out.
       if (!IsPlainExtrusion(C->GetExtrusion())) OCSToWCS(Center, C->GetExtrusion());
+      auto* A = dynamic_cast<TkvDXFArc*>(AEntity);
+      // An arc of whole turns has no ends and so no middle.
+      if (A && Middles && !A->GetClosed()) AddSnapPointWorld(SnapArcMiddle(*A), osMiddle);
       AddCurveSnapPoints(*C, Center);
-      if (auto* A = dynamic_cast<TkvDXFArc*>(AEntity)) {
+      if (A) {
         AddSnapPointWorld(A->GetStartPoint(), osEndPt);
         AddSnapPointWorld(A->GetEndPoint(), osEndPt);
       }
@@ -161,14 +230,17 @@
     break;
   case ceEllipse:
     if (auto* E = dynamic_cast<TkvDXFEllipse*>(AEntity)) {
+      // A full ellipse from 0 to 360 gives 0 here and gets neither a middle nor end points, as it
+      // has no ends. One from 90 to 180 gives 270 and gets both ends, and a middle if its points
+      // allow one.
+      const double Sweep = E->GetStartAngle() - E->GetEndAngle() + 360;
+      const TFPointList& L = E->GetPolyPoints();
+      const bool Open = std::fabs(Sweep) >= 1e-6 && L.GetCount() > 0;
+      if (Open) CurveMiddle(*E);
       TFPoint Center = E->GetPoint();
       OCSToWCS(Center, E->GetExtrusion());
       AddSnapPointWorld(Center, osCenter);
-      // A full ellipse from 0 to 360 gives 0 here and gets no end points, as it has no ends. One
-      // from 90 to 180 gives 270 and gets both.
-      const double Sweep = E->GetStartAngle() - E->GetEndAngle() + 360;
-      const TFPointList& L = E->GetPolyPoints();
-      if (std::fabs(Sweep) >= 1e-6 && L.GetCount() > 0) {
+      if (Open) {
         AddSnapPointWorld(L[0], osEndPt);
         AddSnapPointWorld(L[L.GetCount() - 1], osEndPt);
       }
@@ -182,6 +254,7 @@
   case ceSpline:
   case ceHelix:
     if (auto* S = dynamic_cast<TkvCADBasePolyline*>(AEntity); S && S->PointCount() > 0) {
+      CurveMiddle(*S);
       AddSnapPointWorld(S->GetPolyPoint(0), osEndPt);
       AddSnapPointWorld(S->GetPolyPoint(S->PointCount() - 1), osEndPt);
     }
@@ -255,6 +328,33 @@
     return P;
   };
   const int32_t N = APolyline.VertexCount();
+  // Consecutive vertices of a mesh need not be joined by an edge, so meshes get no middles.
+  if (FObjectSnapMask.Contains(osMiddle) && !APolyline.GetIsPolygonMesh() &&
+      !APolyline.GetIsPolyFaceMesh()) {
+    auto SegmentMiddle = [&](const TkvDXFVertex& A, const TkvDXFVertex& B) {
+      const TFPoint P1 = A.GetPoint(), P2 = B.GetPoint();
+      if (SnapPointsCoincide(P1, P2)) return;
+      // Found in the coordinates of the vertices, where the bulge is defined, and turned into
+      // world coordinates afterwards.
+      const double Bulge = APolyline.GetPolyline3D() ? 0.0 : A.GetBulge();
+      TFPoint M = SnapSegmentMiddle(P1, P2, Bulge);
+      if (Transformed) M = ToWorld(M);
+      AddSnapPointWorld(M, osMiddle);
+    };
+    TkvDXFVertex* First = nullptr;
+    TkvDXFVertex* Last = nullptr;
+    for (int32_t I = 0; I < N; ++I) {
+      TkvDXFVertex* V = APolyline.GetVertex(I);
+      if (!V || (APolyline.VertexFlags(I) & cSplineFrameVertex) != 0) continue;
+      if (Last)
+        SegmentMiddle(*Last, *V);
+      else
+        First = V;
+      Last = V;
+    }
+    // Only a closed polyline has a segment from its last vertex back to the first.
+    if (First != Last && APolyline.GetClosed()) SegmentMiddle(*Last, *First);
+  }
   for (int32_t I = 0; I < N; ++I)
     if (TkvDXFVertex* V = APolyline.GetVertex(I))
       AddSnapPointWorld(Transformed ? ToWorld(V->GetPoint()) : V->GetPoint(), osEndPt);
